The tests of the headless compute layer cover whole textures and whole dispatches. The calls that work on a band of rows have no test: finding which rows of a texture changed since a version, copying some rows, running some rows of thread groups and reading back part of a buffer. The CPU device promises to do just the band, so work outside it should fail a test. The test kernel also hides a thread that runs twice, and that should show up as well. Please cover these cases, including bands that reach past the dispatch, and keep the existing checks.

The device interface has two sets of calls. One set works on whole textures, whole dispatches and whole buffers, and the other repeats the same work for a band of rows. The second set exists for a reader that measures only what changed. The description at the top of the tests names copies and a twin running over whole thread groups, and it mentions no bands. So the part of the layer that is most exposed to off-by-one mistakes is the part left out.

A mistake there would be quiet. The base device may do more than it is asked, and then the results inside the band are still right. The CPU device makes the stronger promise that it does only the band. If it fell back to the whole texture or to every group, a check that looked just inside the band would still pass. The useful tests therefore have to look outside the band too.

The kernel twin, WriteIds, also gets in the way. It stores 1 at each thread's element, so an element visited twice looks the same as an element visited once. With a row of 20, thread (3, 2) addresses element 43, and two runs of that thread leave 1 there today. If the twin adds 1 instead, two runs leave 2 and one run still leaves 1.

That is safe for the check that already uses the twin. It expects 1 where x is below 16 and y is below 8, and 0 elsewhere. A buffer starts at all zeros, and within a row of 20 no two threads of that dispatch share an element. One successful dispatch therefore gives the same numbers as before, and the check becomes stricter, because a repeated thread now shows up as a 2. The comment beside the check should say so.

I prefer changing this twin to writing a second one that counts. A second twin would repeat the same binding lookup and the same row-major index for the sake of a single operator. Counting covers everything that marking covers, so the existing test benefits as well.

For the dispatch of a band I choose 2 x 3 x 1 groups and a buffer of 16 x 24 elements, so that every thread has an element of its own. I ask for group row 1 alone, and then for group rows 1 to 2. Element rows 0 to 7 must stay at 0, rows 8 to 15 must reach 2, and rows 16 to 23 must reach 1. For example, element 128, the start of row 8, ends at 2, whereas a twin that stores 1 would leave it at 1 and hide the overlap. If the device ran all three group rows each time, element 0 would end at 2 and fail the check.

This test needs a registered twin of its own. Twins are meant to be registered once, by shader path and kernel name, and I do not want to depend on what a second registration of the same pair does. A separate path with the same function avoids the question. It also lets the new test run alone or in any order relative to the existing one.

Bands that reach past the dispatch belong at a lower level. KernelInvocation::ForEachThread limits the band itself, taking the larger of firstGroupY and 0 and the smaller of lastGroupY and groupsY - 1. The device may have its own view of such a band before the twin is called, which would still have to be checked. So I build the invocation directly and pin the limits where they are defined.

With one group across and three down, a band from -2 to 0 must visit thread rows 0 to 7, which is 64 threads. A band from 2 to 7 must visit rows 16 to 23, again 64 threads, and a band from -1 to 3 must visit all 192. A band whose last row comes before its first must visit no thread. Recording the count together with the lowest and highest row is enough to tell these cases apart. The minimum and maximum come from the standard algorithm header, which the tests should include themselves.

For the row copy, the source needs values that cannot be confused with an untouched destination. A created texture holds zeros, so I number the source texels of a 3 x 6 texture from 1 to 18. After copying rows 2 to 3, the destination texel (0, 2) must be 7 and the texel (2, 3) must be 12. Texels (2, 1) and (0, 4), just outside the band, must still be 0. Every texel is compared, so a copy that is one row too long or too short fails.

Two more properties of the copy matter. The destination's version has to move on, because a backend uploads its mirror again only when the version has changed. A copy from 3 x 6 into 6 x 3 has to be refused, even though both textures hold 18 texels and the requested row exists in both. I check the refusal but not its wording, since the interface does not promise a particular text for a band.

Tracking changed rows is the other half of this use, because a reader first asks which rows to copy. On a texture of eight rows, marking rows 2 to 3 must report exactly 2 and 3 to a reader at the earlier version. When row 6 is marked as well, that reader must get the single span 2 to 6, while a reader who has already seen the first band must get only 6. This difference is what makes the version argument worth having. Marking the whole texture must then report rows 0 to 7, and asking from the current version must report nothing. I take the starting version after Create, because Create might itself count as a change.

Reading back a range has one detail that is easy to get wrong: the floats go to the same places in the output, not to its start. With a buffer of 1 to 8 and an output filled with -1, asking for three floats from index 2 must give -1, -1, 3, 4, 5, -1, -1, -1. A packed copy would put 3 at index 0, and a whole copy would overwrite the -1 values. In the same test, GetData with an output of three floats must give 1, 2, 3, since it copies as many floats as the output holds.

All of this stays within the tests and uses calls that the headers already declare. I rely on the documented contracts and avoid anything they leave open, such as the exact error text. The opening description should mention bands too, so that it still matches what is covered.

@@ -1,7 +1,9 @@
 // The headless compute layer: shader files and their kernels, render textures and the pool of
-// temporaries, copies, and the CPU device running a registered twin over whole thread groups.
+// temporaries, copies, the CPU device running a registered twin over whole thread groups, and the
+// same copies, dispatches and read-backs for a band of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
   }
 }
 
+TEST(RenderTexture, TellsWhichRowsChangedSinceAVersion) {
+  RenderTexture t({4, 8});
+  std::string error;
+  ASSERT_TRUE(t.Create(error)) << error;
+  int32_t first = -1, last = -1;
+  const uint64_t start = t.Version();
+  EXPECT_FALSE(t.ChangedRows(start, first, last));
+  t.MarkRowsChanged(2, 3);
+  const uint64_t afterBand = t.Version();
+  EXPECT_GT(afterBand, start) << "mirrors upload again";
+  ASSERT_TRUE(t.ChangedRows(start, first, last));
+  EXPECT_EQ(std::pair(first, last), std::pair(2, 3));
+  // Two bands come back as one span, which takes in the rows between them; a reader that has seen
+  // the first band gets the second alone.
+  t.MarkRowsChanged(6, 6);
+  ASSERT_TRUE(t.ChangedRows(start, first, last));
+  EXPECT_EQ(std::pair(first, last), std::pair(2, 6));
+  ASSERT_TRUE(t.ChangedRows(afterBand, first, last));
+  EXPECT_EQ(std::pair(first, last), std::pair(6, 6));
+  const uint64_t beforeWhole = t.Version();
+  t.MarkChanged();
+  ASSERT_TRUE(t.ChangedRows(beforeWhole, first, last));
+  EXPECT_EQ(std::pair(first, last), std::pair(0, 7));
+  EXPECT_FALSE(t.ChangedRows(t.Version(), first, last));
+}
+
 TEST(RenderTexturePool, HandsOutAReleasedTextureAgainForTheSameDescriptionOnly) {
   RenderTexturePool pool;
   const RenderTextureDesc a{16, 8, 0, RenderTextureFormat::kRFloat, true};
@@ -95,7 +123,27 @@
   EXPECT_NE(error.find("4x2 RFloat into 2x4 RFloat"), std::string::npos) << error;
 }
 
-// A twin that writes each thread's position: which threads ran, and that unbound names fail.
+TEST(CpuComputeDevice, CopiesOnlyTheRowsAskedFor) {
+  CpuComputeDevice device;
+  std::string error;
+  RenderTexture from({3, 6}), to({3, 6}), other({6, 3});
+  ASSERT_TRUE(device.CreateTexture(from, error) && device.CreateTexture(to, error) &&
+              device.CreateTexture(other, error));
+  // No texel of `from` is 0, the value `to` starts with, so every copied texel shows.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 3; ++x) from.Set(x, y, static_cast<float>(y * 3 + x + 1));
+  const uint64_t version = to.Version();
+  ASSERT_TRUE(device.CopyTextureRows(from, to, 2, 3, error)) << error;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(to.Get(x, y), y == 2 || y == 3 ? from.Get(x, y) : 0) << x << "," << y;
+  EXPECT_GT(to.Version(), version) << "mirrors upload again";
+  // Row 2 exists in both, but the sizes differ.
+  EXPECT_FALSE(device.CopyTextureRows(from, other, 2, 2, error));
+}
+
+// A twin that counts the runs of each thread at its position: which threads ran and how often, and
+// that unbound names fail.
 bool WriteIds(const KernelInvocation& call, std::string& error) {
   // Bindings are looked up by name when the kernel runs. Returning false makes Dispatch fail, with
   // this error text after the shader's path and the kernel's name.
@@ -109,7 +157,7 @@
     // The index is row-major with the width taken from the shader's float: with a row of 20,
     // thread (3, 2) marks element 43. Threads that fall past the end of the buffer write nothing.
     const size_t i = static_cast<size_t>(y * static_cast<int32_t>(row) + x);
-    if (i < out->Data().size()) out->Data()[i] = 1;
+    if (i < out->Data().size()) out->Data()[i] += 1;
   });
   return true;
 }
@@ -136,7 +184,8 @@
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x) {
       // Two groups by one, of 8 x 8 threads each, cover 16 x 8 = 128 elements. The buffer is a
-      // larger 20 x 12 grid, so threads run outside the groups would show up as extra marks.
+      // larger 20 x 12 grid, so threads run outside the groups would show up as extra marks, and a
+      // thread run twice as a 2.
       const bool inGroups = x < 16 && y < 8;
       EXPECT_EQ(ids.Data()[static_cast<size_t>(y * 20 + x)], inGroups ? 1 : 0) << x << "," << y;
       ran += inGroups;
@@ -148,6 +197,58 @@
   EXPECT_FALSE(device.Dispatch(s, 5, 1, 1, 1, error));
 }
 
+TEST(CpuComputeDevice, RunsOnlyTheRowsOfGroupsAskedFor) {
+  // A path of its own, since a twin is registered once for each path and kernel.
+  RegisterCpuKernel("shaders/test_bands.comp", "Ids", WriteIds);
+  ComputeShader s;
+  std::string error;
+  ASSERT_TRUE(ComputeShader::Parse(std::string("#pragma kernel Ids\n") + kGroup, s, error));
+  s.path = "shaders/test_bands.comp";
+  CpuComputeDevice device;
+  ComputeBuffer ids(16 * 24, 4);
+  const int32_t k = s.FindKernel("Ids");
+  s.SetBuffer(k, "ids", &ids);
+  s.SetFloat("row", 16);
+  // Of three rows of groups: the middle one, then the middle one again together with the last.
+  ASSERT_TRUE(device.DispatchRows(s, k, 2, 3, 1, 1, 1, error)) << error;
+  ASSERT_TRUE(device.DispatchRows(s, k, 2, 3, 1, 1, 2, error)) << error;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(ids.Data()[static_cast<size_t>(y * 16 + x)], y < 8 ? 0 : y < 16 ? 2 : 1)
+          << x << "," << y;
+}
+
+TEST(KernelInvocation, KeepsABandWithinTheRowsOfGroupsDispatched) {
+  // One group across and three down: 24 rows of 8 threads. The final band is empty, so the lowest
+  // and highest row keep their starting values.
+  struct Case {
+    int32_t first, last, threads, low, high;
+  } cases[] = {{-2, 0, 64, 0, 7}, {2, 7, 64, 16, 23}, {-1, 3, 192, 0, 23}, {2, 1, 0, 24, -1}};
+  ComputeShader s;
+  for (const Case& c : cases) {
+    const KernelInvocation call{s, 0, 1, 3, 1, c.first, c.last};
+    int32_t threads = 0, low = 24, high = -1;
+    call.ForEachThread([&](int32_t, int32_t y, int32_t) {
+      ++threads;
+      low = std::min(low, y);
+      high = std::max(high, y);
+    });
+    EXPECT_EQ(threads, c.threads) << c.first << " to " << c.last;
+    EXPECT_EQ(std::pair(low, high), std::pair(c.low, c.high)) << c.first << " to " << c.last;
+  }
+}
+
+TEST(CpuComputeDevice, ReadsARangeBackIntoTheSamePlaces) {
+  CpuComputeDevice device;
+  ComputeBuffer buffer(8, 4);
+  buffer.SetData(std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8});
+  std::vector<float> out(8, -1.0f), head(3);
+  device.GetDataRange(buffer, out, 2, 3);
+  EXPECT_EQ(out, (std::vector<float>{-1, -1, 3, 4, 5, -1, -1, -1}));
+  device.GetData(buffer, head);
+  EXPECT_EQ(head, (std::vector<float>{1, 2, 3}));
+}
+
 TEST(ComputeShader, BindingAgainReplacesTheBinding) {
   ComputeShader s;
   ComputeBuffer a(4, 4), b(4, 4);
